Several argument holders are tested only for their derived value or for null texts, and often get a null listener. A holder that loses its listener, or swaps two numbers, would still pass. Please have the tests check that the block-push, subscribe, invite, create-discussion, send-file, history and account-search holders keep their ids or texts, numbers and listeners, and the chat-pull holder its room id and numbers. Cover the download, quit, rename, remove-member and invite-status holders too. Member ids and discussion texts must survive the caller changing its memory. The program itself stays as it is.

The holders exist to carry a caller's values to the command that sends them, and a command can only work with what the holder kept. Most of the checks I am looking at stop short of that. They look at the value that is derived on construction, or they look at what a null text becomes, and the remaining constructor parameters go in without anything reading them back.

The clearest sign is the listener. In the subscribe loop, CSubscribeArgs is built with nullptr as its last argument, and the same holds for the null-id block-push query, the CCreateDiscussionArgs without members and the CSendFileArgs without data. A null that goes in and is never compared tells me nothing. If a constructor left the listener out of its initialiser list, the request would go out and its answer would probably have nowhere to go, while these checks would still pass.

Numbers have the same weakness. CSearchAccountArgs is built with a null key, 0 for kind and 1 for searchMode, and only key is compared with the empty text. Suppose the two integers were swapped in the constructor. Under the present lines key is still empty, so the check passes. Under the new lines the holder is built from "news", 0 and 1, kind is expected to be 0 and would be 1, so the test fails at once and names the field.

CSendFileArgs shows a subtler form of this. The holder named none gets 1 for both conversationType and mediaType, so even a comparison of both fields could not detect a swap there. I therefore build another holder with 3 and 2. With those values a swap gives a conversationType of 2 where 3 is expected. The rule I follow throughout is that neighbouring integer parameters of one holder get different values.

To compare listeners I need non-null pointers of several listener types. The message test already has the right idea: it casts 0x10 to a PublishAckListener pointer and explains that the address is compared and never followed. Repeating that cast and its warning in every test would be noise, so I move both into a small function template, FakeListener, in the anonymous namespace at the top. The message test then uses it and gets the same address and the same type as before.

The alternative is to write real listener classes with empty overrides. The interfaces in listeners.h are abstract and differ in their methods, so each type would need its own class of several lines, and none of those methods should ever run here. The holders promise only to keep a plain pointer, so comparing the address is the whole contract. The made-up address also has a useful side effect: if a holder ever called or deleted its listener, the test would most likely crash instead of quietly accepting it.

For the subscribe holder, the table already runs through six pairs of type and follow flag, so the natural place for the field checks is inside that loop. Each case then also confirms accountId, conversationType, follow and the listener. This matters most for the cases with an empty topic, such as type 1 with follow 1, because there the topic alone says nothing about which type was passed.

CBlockPushArgs is built through two static functions, Set and Query, and each of them passes the id and listener on by itself. One check would therefore cover only half of the paths. I give Set the id "t1" and Query the id "t2", with the same fake listener, and compare both fields on both objects. The results stay in std::unique_ptr, as the null-id query already does, because the functions return new objects that the caller has to take over.

The member lists raise the question of ownership. args.h promises that the caller's memory may go once a constructor returns. I build one invite holder and one create holder from the first entry, whose id is "u1", then overwrite that entry with one whose id is "z". Both holders must still contain exactly "u1". If they ever referred to the caller's entries instead of copying them, the comparison would yield "z" and fail. The same two objects also confirm the discussion id, the name and the two different listener types.

The four discussion holders for quitting, renaming, removing a member and setting the invite status have no check of their own yet. Here I use writable character arrays holding "d1" and "u2", build all four holders, and only then set the first character of each array to 'z'. Every text must still read as it did at construction. String literals would not do, since they cannot be changed, and a member turned into a borrowed pointer or view would then go unnoticed.

CDownFileArgs is also new to the tests. It takes two neighbouring integers and then two neighbouring texts, the url and the cache folder, which is exactly the kind of signature where a mix-up still compiles. I use 3 and 2 for the integers and two different texts, and I compare all six fields. The url is an arbitrary word, because the holder only stores it and does not interpret it.

CHistoryArgs has the longest list of plain values here: a type, a time and a count, and then the current user's id. With 1, 5 and 20 in that order, any exchange among the three numbers shows up. CChatPullArgs has no listener, so its check covers syncTime, roomId and count, again with 5 and 20 kept apart. The existing null-text line passes 5 and 0 to it but reads only roomId, which is why neither number is pinned at present.

I leave the existing null-text checks as they are and put the new ones next to them. They answer different questions: one says what happens when a text is missing, the other says what happens when everything is supplied. Keeping them in separate tests also means that a failure names the broken promise. I do not turn the new checks into a table, because the holders have different field names and types, and a shared table would hide those behind accessors.

Nothing in the program has to change for this. The inline constructors in args.h initialise the fields directly from their parameters. The constructors of CSubscribeArgs and CSendFileArgs, like Set and Query, are only declared there, but the fields and comments in that header describe the same behaviour, so I expect the new checks to hold for them as well. No new include is needed, since args.h already brings in the listener types and the entry records.

@@ -23,6 +23,13 @@
     const char* topic;
     int qos;
 };
+
+// A made-up address that is compared and never followed. The tests work only as long as the
+// arguments merely keep the pointer and neither call nor delete the listener.
+template <class Listener>
+Listener* FakeListener() {
+    return reinterpret_cast<Listener*>(0x10);
+}
 
 }  // namespace
 
@@ -69,9 +76,7 @@
 }
 
 TEST(MessageArgsTest, KeepsEveryFieldAndEmptiesNullTexts) {
-    // A made-up address that is compared and never followed. The test works only as long as the
-    // arguments merely keep the pointer and neither call nor delete the listener.
-    auto* listener = reinterpret_cast<PublishAckListener*>(0x10);
+    auto* listener = FakeListener<PublishAckListener>();
     CMessageArgs args("u2", 1, 3, "QV:TxtMsg", "{\"content\":\"hi\"}", nullptr, nullptr, 42, 3,
                       listener);
     EXPECT_EQ(args.targetId, "u2");
@@ -127,6 +132,14 @@
         // The type is kept as given even when no operation fits it, as with 0 and 9.
         EXPECT_EQ(args->conversationType, c.type);
     }
+    // Each form passes the id and the listener on by itself, so both are checked.
+    auto* listener = FakeListener<BizAckListener>();
+    std::unique_ptr<CBlockPushArgs> set(CBlockPushArgs::Set("t1", 3, 1, listener));
+    EXPECT_EQ(set->targetId, "t1");
+    EXPECT_EQ(set->listener, listener);
+    std::unique_ptr<CBlockPushArgs> query(CBlockPushArgs::Query("t2", 1, listener));
+    EXPECT_EQ(query->targetId, "t2");
+    EXPECT_EQ(query->listener, listener);
     std::unique_ptr<CBlockPushArgs> nullId(CBlockPushArgs::Query(nullptr, 1, nullptr));
     EXPECT_EQ(nullId->targetId, "");
 }
@@ -142,8 +155,13 @@
         {8, 1, "mpFollow"},   {8, 0, "mpUnFollow"}, {7, 1, "mcFollow"},
         {7, 0, "mcUnFollow"}, {1, 1, ""},           {0, 0, ""},
     };
+    auto* listener = FakeListener<PublishAckListener>();
     for (const auto& c : cases) {
-        CSubscribeArgs args("mp1", c.type, c.follow, nullptr);
+        CSubscribeArgs args("mp1", c.type, c.follow, listener);
+        EXPECT_EQ(args.accountId, "mp1");
+        EXPECT_EQ(args.conversationType, c.type);
+        EXPECT_EQ(args.follow, c.follow);
+        EXPECT_EQ(args.listener, listener);
         EXPECT_EQ(args.topic, c.topic) << c.type << "/" << c.follow;
     }
     EXPECT_EQ(CSubscribeArgs(nullptr, 7, 1, nullptr).accountId, "");
@@ -191,6 +209,19 @@
     EXPECT_EQ(create.name, "");
     EXPECT_EQ(create.memberIds, std::vector<std::string>{"u1"});
     EXPECT_TRUE(CCreateDiscussionArgs("n", nullptr, 2, nullptr).memberIds.empty());
+
+    // The ids are copies: changing the caller's entries afterwards does not reach the holders.
+    auto* acks = FakeListener<PublishAckListener>();
+    CInviteMemberArgs keptInvite("d2", members.data(), 1, acks);
+    auto* created = FakeListener<CreateDiscussionListener>();
+    CCreateDiscussionArgs keptCreate("team", members.data(), 1, created);
+    members[0] = MakeTargetEntry("z");
+    EXPECT_EQ(keptInvite.discussionId, "d2");
+    EXPECT_EQ(keptInvite.memberIds, std::vector<std::string>{"u1"});
+    EXPECT_EQ(keptInvite.listener, acks);
+    EXPECT_EQ(keptCreate.name, "team");
+    EXPECT_EQ(keptCreate.memberIds, std::vector<std::string>{"u1"});
+    EXPECT_EQ(keptCreate.listener, created);
 }
 
 TEST(SendFileArgsTest, CopiesTheData) {
@@ -207,6 +238,25 @@
     CSendFileArgs none("t", 1, 1, nullptr, 9, nullptr, nullptr);
     EXPECT_EQ(none.dataLength, 0);
     EXPECT_EQ(none.imageCacheFolder, "");
+    // The two types differ here, so that swapping them cannot pass.
+    auto* listener = FakeListener<ImageListener>();
+    CSendFileArgs kept("t", 3, 2, "x", 1, "/cache", listener);
+    EXPECT_EQ(kept.targetId, "t");
+    EXPECT_EQ(kept.conversationType, 3);
+    EXPECT_EQ(kept.mediaType, 2);
+    EXPECT_EQ(kept.imageCacheFolder, "/cache");
+    EXPECT_EQ(kept.listener, listener);
+}
+
+TEST(DownFileArgsTest, KeepsEveryField) {
+    auto* listener = FakeListener<ImageListener>();
+    CDownFileArgs args("t", 3, 2, "remote", "/cache", listener);
+    EXPECT_EQ(args.targetId, "t");
+    EXPECT_EQ(args.conversationType, 3);
+    EXPECT_EQ(args.mediaType, 2);
+    EXPECT_EQ(args.url, "remote");
+    EXPECT_EQ(args.imageCacheFolder, "/cache");
+    EXPECT_EQ(args.listener, listener);
 }
 
 TEST(TextArgsTest, NullTextsBecomeEmpty) {
@@ -219,6 +269,51 @@
     EXPECT_EQ(CSearchAccountArgs(nullptr, 0, 1, nullptr).key, "");
     EXPECT_EQ(CRelationArgs(nullptr, 1).targetId, "");
     EXPECT_EQ(CChatPullArgs(5, nullptr, 0).roomId, "");
+}
+
+TEST(TextArgsTest, KeepsTextsNumbersAndListeners) {
+    // The numbers within one holder all differ, so that a mix-up cannot pass.
+    auto* messages = FakeListener<HistoryMessageListener>();
+    CHistoryArgs history("t", 1, 5, 20, "me", messages);
+    EXPECT_EQ(history.targetId, "t");
+    EXPECT_EQ(history.conversationType, 1);
+    EXPECT_EQ(history.time, 5);
+    EXPECT_EQ(history.count, 20);
+    EXPECT_EQ(history.currentUserId, "me");
+    EXPECT_EQ(history.listener, messages);
+    auto* accounts = FakeListener<AccountListener>();
+    CSearchAccountArgs search("news", 0, 1, accounts);
+    EXPECT_EQ(search.key, "news");
+    EXPECT_EQ(search.kind, 0);
+    EXPECT_EQ(search.searchMode, 1);
+    EXPECT_EQ(search.listener, accounts);
+    CChatPullArgs pull(5, "r1", 20);
+    EXPECT_EQ(pull.syncTime, 5);
+    EXPECT_EQ(pull.roomId, "r1");
+    EXPECT_EQ(pull.count, 20);
+}
+
+TEST(DiscussionArgsTest, TextsOutliveTheCallersBuffers) {
+    char id[] = "d1";
+    char text[] = "u2";
+    auto* acks = FakeListener<PublishAckListener>();
+    CQuitDiscussionArgs quit(id, acks);
+    CRenameDiscussionArgs renamed(id, text, acks);
+    CRemoveMemberArgs removed(id, text, acks);
+    CInviteStatusArgs invite(id, 1, acks);
+    id[0] = 'z';
+    text[0] = 'z';
+    EXPECT_EQ(quit.discussionId, "d1");
+    EXPECT_EQ(quit.listener, acks);
+    EXPECT_EQ(renamed.discussionId, "d1");
+    EXPECT_EQ(renamed.name, "u2");
+    EXPECT_EQ(renamed.listener, acks);
+    EXPECT_EQ(removed.discussionId, "d1");
+    EXPECT_EQ(removed.memberId, "u2");
+    EXPECT_EQ(removed.listener, acks);
+    EXPECT_EQ(invite.discussionId, "d1");
+    EXPECT_EQ(invite.status, 1);
+    EXPECT_EQ(invite.listener, acks);
 }
 
 #include <condition_variable>
